A polygon edge whose upper end lies extremely far out, while its lower end is near the canvas, is painted in the wrong columns. Its mirror image, with the far end below, comes out right. Such edges should land where their vertices put them, as fillPolygon accepts vertices anywhere in double's range.

crossingAt always measures from the top of the edge: it adds the horizontal offset, ((y - yTop) * dx) / dy, to xTop. When the top is far out and the crossing is near the canvas, two huge numbers of opposite sign nearly cancel. What remains is mostly rounding error. The subtraction y - yTop already loses the row number once yTop exceeds what a 64-bit significand can hold to the unit.

Take a contour with vertices (-2^70, -2^70), (5, 5) and (-2^70, 5) on a 10 by 10 canvas whose left and top are 0. Its slanted edge should cross row 3 at x = 3. A long double near 2^70 moves in steps of 64 or more, so y - yTop, dx and dy all round to 2^70 and the crossing comes out as 0. Row 3 therefore gets an empty span instead of columns 0 to 2. Measured from (5, 5), the same formula gives 5 + (-2 * 2^70) / 2^70 = 3. The edge from (5, 5) down to (2^70, 2^70) already works today, because its top is the near end: row 8 gives 8.

So I keep the formula and choose which end it starts from. The bottom is used when the top has a coordinate of magnitude kNearby or more and the bottom's larger coordinate is smaller than the top's. dx and dy keep their signs, since both ends lie on the same line and y minus the bottom's y is simply negative. Choosing the end nearer the canvas would be tempting, but subCanvas promises the same pixels as the larger view, and a choice that depends on the view could break that. Measuring from the origin avoids this. The choice is also made after the ends are sorted into top and bottom, so two polygons sharing an edge in opposite directions still agree on it.

Edges with both ends within kNearby keep the top, so their long double results do not change, and the double estimate keeps using xTopD and yTopD. For vertices that are 32-bit integers the product is exact from either end. When both ends are equally far out, the top is still used and the precision is what it is now. A test should fill the contour above and expect 1, 2, 3 and 4 pixels on rows 1 to 4, and should check the mirrored edge and a sub-canvas as well.

@@ -43,12 +43,14 @@
               "polygon_fill needs long double with at least a 64-bit significand");
 
 struct Edge {
-    long double xTop;
-    long double yTop;
+    // The end that crossings are measured from: the top, or the bottom when
+    // the top is far out and the bottom is nearer the origin (see addEdge).
+    long double xAnchor;
+    long double yAnchor;
     long double dx;
     long double dy;  // Always positive: the edge runs downwards.
-    // The same in double, for the rows where double decides as well (see
-    // columnAt): the top and the change in x per row.
+    // In double, for the rows where double decides as well (see columnAt):
+    // the top and the change in x per row.
     double xTopD;
     double yTopD;
     double slopeD;
@@ -62,7 +64,7 @@
     // The x where the edge crosses the row through pixel centres at y. The
     // product comes first so that an exact crossing is not spoiled by
     // rounding an intermediate ratio.
-    long double crossingAt(int y) const { return xTop + ((y - yTop) * dx) / dy; }
+    long double crossingAt(int y) const { return xAnchor + ((y - yAnchor) * dx) / dy; }
 
     // The first column at or after the crossing, in [lo, hi]. It depends on
     // nothing but the ceiling of the crossing, so any estimate that is known
@@ -123,8 +125,14 @@
 
     constexpr double kNearby = 1e6;
     const double slope = (bottom.x - top.x) / (bottom.y - top.y);
-    const Edge edge{top.x,
-                    top.y,
+    // Measured from an end far out, a crossing near the canvas is the small
+    // difference of two huge numbers, and rounding swamps it. The choice of
+    // end must not depend on the canvas: a part of a larger canvas has to get
+    // the same pixels as the whole.
+    const auto reach = [](PointD p) { return std::max(std::abs(p.x), std::abs(p.y)); };
+    const PointD anchor = reach(top) >= kNearby && reach(bottom) < reach(top) ? bottom : top;
+    const Edge edge{anchor.x,
+                    anchor.y,
                     static_cast<long double>(bottom.x) - top.x,
                     static_cast<long double>(bottom.y) - top.y,
                     top.x,
